When the design entry fails without a design outcome, the caller's sink gets no explanation. A null or empty folder name, and any exception caught inside the entry, both return the files-not-opened word in silence, although the sink has a message callback for the reason. The user is then sent looking for a missing file when memory may have run out. Please give the sink a reason in both cases. After an exception, the text should also say whether any set was being handed over, and which one. Result words stay as they are, the message comes at most once, and a refused interface number stays silent.

The entry has two ways out that never reach a `DesignOutcome`, apart from the interface check. One is the guard on `workDir`, which returns `ResultWord::FilesNotOpened` for a null or empty name. The other is the `catch (...)` at the end, which returns the same word for whatever was thrown in the `try` block. Neither of them touches `sink->message`. The only call of that callback stands on the normal path and passes on `outcome.message`.

So one word covers several unrelated causes. A caller that receives `FilesNotOpened` without a text can reasonably say only that a file could not be opened. That is misleading when the vector of tiebacks could not be allocated, or when the caller itself passed an empty string. The header of this entry promises one message when the job could not be read to its end, so a caller is entitled to expect a text here too.

The result word is not the place to make the distinction. Its values are shared by the engine's entries and the programs that read them, and a new value would have to be declared elsewhere. The message callback already exists for exactly this purpose and takes free text, so I keep both words as they are and use the callback.

The interface check is a deliberate exception. A caller that passes a number other than 8 may have been built against another layout of the sink struct, so reading `sink->message` there could follow a pointer that is not one. `Refused` also has a single cause in this function, so the word alone explains it. That path keeps returning without looking at the sink, and the comment above the guards now says why.

The message must arrive at most once. Once the `catch` handlers also speak, there is a path on which it could arrive twice: the message callback itself throws, the handler catches that, and the handler calls it again. The contract says callbacks must not throw, but the entry already defends itself against that, so I do the same. A small class, `SinkMessage`, holds the sink and a `given_` flag, and it sets the flag before it makes the call. It also takes over the null checks on the sink and its callback, so the normal path only has to test whether `outcome.message` is empty.

The handlers and the folder guard lie outside the `try` block, so an exception from the callback at those points would cross the C boundary. `SinkMessage::leave` therefore calls `give` inside its own `try`, swallows whatever comes out and returns the word. On the normal path I call `give` directly. A callback that throws there still ends in the handlers and still yields `FilesNotOpened`, as it does today.

A bare reason such as the text of a standard exception says little about what the caller already holds. The sets go to the sink one at a time, so a failure in the loop can leave it with some of them and a failing word. I keep a `Progress` value, declared before the `try`, and the loop updates it at the start of each pass with the set's number and the number of sets. While its `set` member is 0, no set has started on its way to the sink, and the text says that instead.

The failure text needs care, because memory may be exactly what has run out. Building a `std::string` inside a handler for `std::bad_alloc` could throw again. I write the text with `std::snprintf` into a `std::array` of 512 characters on the stack, which always leaves a terminated string. The cost is that a reason too long for the buffer is cut at the end. That could happen with a filesystem error that quotes a very long path, and I accept it because the start of the text carries the useful part.

There are three handlers. `std::bad_alloc` gets its own wording, because its `what()` is typically just a type name. Any other `std::exception` passes on its `what()`. The final `catch (...)` stays, so that nothing leaves the library, and reports an unknown failure. I could have used `what()` for both of the first two, but running out of memory is the case in which the present word misleads most, so a readable reason is worth the extra handler.

Take interface number 8, an empty `workDir` and a sink with both callbacks. Today the entry returns 4, the value of `FilesNotOpened`, and calls neither callback. With the change it still returns 4 and still hands over no set, but the message callback receives "ERROR -- NO JOB FOLDER GIVEN". With a null sink the same call returns 4 and does nothing else, both before and after.

Now take a job of five sets in which the tieback vector of the third cannot be allocated. Today the sink receives sets 1 and 2, the entry returns 4, and nothing tells the caller that three sets are missing. With the change, the same two sets and the same word are followed by "DESIGN STOPPED WHILE SET 3 OF 5 WAS HANDED OVER: NOT ENOUGH MEMORY". If the memory runs out in `runDesignJob` and the exception reaches the entry, the text begins "DESIGN STOPPED BEFORE ANY SET WAS HANDED OVER" instead.

If a job ends with an error of its own and the loop then fails as well, the sink hears about the failure in the loop and not `outcome.message`. That fits the word, because the handlers return `FilesNotOpened` and not the word computed from the outcome. A job that fails with an ordinary outcome takes the normal path, and its message goes out with the same text and after the sets, as now.

Tests should pin down the folder guard with a null and an empty name, checking the word and exactly one message. A `set` callback that deliberately throws on a chosen set is a cheap way to reach the handlers, and it should produce one message with that set's number in it. A `message` callback that throws should be called once and let nothing escape. A wrong interface number should return `Refused` and leave the sink uncalled.

@@ -1,10 +1,16 @@
 // IORVANE_DESIGN: the limit-equilibrium design of a job in an explicit
-// folder, its results handed to the caller set by set.
+// folder, its results handed to the caller set by set, and the reason when a
+// failure cuts it short.
 
 #include "design/design_entry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "core/engine_api.hpp"
@@ -78,6 +84,58 @@
     return out;
 }
 
+// The job's one message to the sink. Whichever way the entry is left, the first text given is the
+// only one passed on.
+class SinkMessage {
+public:
+    explicit SinkMessage(const OrvaneDesignSink* sink) : sink_(sink) {}
+
+    void give(const char* text)
+    {
+        if (given_ || !sink_ || !sink_->message) return;
+        // Marked before the call, so that a callback that throws is not called again.
+        given_ = true;
+        sink_->message(sink_->context, text);
+    }
+
+    // For the ways out that lie outside the entry's try block: gives the text, lets nothing
+    // escape and returns the word to end with.
+    int32_t leave(orvane::engine::ResultWord word, const char* text) noexcept
+    {
+        try {
+            give(text);
+        } catch (...) {
+            // The callback broke its contract; the word still tells of the failure.
+        }
+        return orvane::engine::toWord(word);
+    }
+
+private:
+    const OrvaneDesignSink* sink_;
+    bool given_ = false;
+};
+
+// How far the handing over has come, for the text of a failure.
+struct Progress {
+    std::size_t set = 0;    // the set being handed over, from 1; 0 before the first
+    std::size_t count = 0;  // the sets of the job, once the first is handed over
+};
+
+// The text lies in a fixed buffer, because memory may be what has run out; a reason too long for
+// it is cut.
+using FailureText = std::array<char, 512>;
+
+FailureText failureText(const Progress& at, const char* reason)
+{
+    FailureText text{};
+    if (at.set == 0)
+        std::snprintf(text.data(), text.size(), "DESIGN STOPPED BEFORE ANY SET WAS HANDED OVER: %s", reason);
+    else
+        std::snprintf(text.data(), text.size(), "DESIGN STOPPED WHILE SET %zu OF %zu WAS HANDED OVER: %s", at.set,
+                      at.count, reason);
+    return text;
+}
+
 }  // namespace
 
 extern "C" ORVANE_EXPORT int32_t IORVANE_DESIGN(int32_t interfaceNumber, const char* workDir,
@@ -86,9 +144,12 @@
     using orvane::engine::ResultWord;
     using orvane::engine::toWord;
     // The same guards as the results entry: only interface 8 is accepted, and a missing folder
-    // name is refused before anything is read.
+    // name is refused before anything is read. The sink is left alone for another interface
+    // number, since its layout may then be another one too.
     if (interfaceNumber != 8) return toWord(ResultWord::Refused);
-    if (!workDir || !*workDir) return toWord(ResultWord::FilesNotOpened);
+    SinkMessage message(sink);
+    if (!workDir || !*workDir) return message.leave(ResultWord::FilesNotOpened, "ERROR -- NO JOB FOLDER GIVEN");
+    Progress progress;
     try {
         orvane::design::StrengthFactors factors;
         // Without a request, the default-constructed factors are used.
@@ -105,6 +166,7 @@
         const int32_t word = orvane::engine::resultWord(job);
         if (sink && sink->set)
             for (std::size_t k = 0; k < outcome.sets.size(); ++k) {
+                progress = {k + 1, outcome.sets.size()};
                 // Each set gets its own tieback vector, which lives until its sink call returns.
                 std::vector<OrvaneDesignTieback> tiebacks;
                 // Sets are numbered from 1, in file order.
@@ -113,10 +175,14 @@
             }
         // Unlike the results entry, any non-empty message is passed on, even when the job read to
         // its end.
-        if (sink && sink->message && !outcome.message.empty()) sink->message(sink->context, outcome.message.c_str());
+        if (!outcome.message.empty()) message.give(outcome.message.c_str());
         return word;
+    // Nothing may leave the library: a failure is a result word and a message, not a crash.
+    } catch (const std::bad_alloc&) {
+        return message.leave(ResultWord::FilesNotOpened, failureText(progress, "NOT ENOUGH MEMORY").data());
+    } catch (const std::exception& e) {
+        return message.leave(ResultWord::FilesNotOpened, failureText(progress, e.what()).data());
     } catch (...) {
-        // Nothing may leave the library: a failure is a result word, not a crash.
-        return toWord(ResultWord::FilesNotOpened);
+        return message.leave(ResultWord::FilesNotOpened, failureText(progress, "UNKNOWN FAILURE").data());
     }
 }
